The add-in window tests leave parts of Create's outcome open. A cancelled matrix dialog is covered, but a cancelled constant dialog is not, and neither is cancelling both. Several tests of a failed Create check that the window stays open without checking that the menus stay off, so menus given back too early would go unnoticed. It is also untested that Create works again in the same window once the user has corrected a refused mol weight. Please cover these cases, including which files are left in the folder, so that a regression shows up.

Create can end in two ways. Either it goes through, in which case the window closes and the menus come back, or something fails and the window stays open with the menus off. The tests I am looking at check parts of each ending, but rarely the whole of it, and a cancelled dialog is tried in one position only.

The existing cancellation test answers the matrix dialog with an empty `QString()` and the constant dialog with `Constant.txt`. It then expects the folder to hold `Constant.txt` and `acid.dtr`, and the window to be gone. It says nothing about the menus or the input window. The reverse order matters just as much, because the add-in's own contract is that a cancelled dialog writes nothing and is no failure, and that holds for both dialogs.

Take the answers `Matrix.txt` and then an empty string. If Create treated the second cancellation as a failure, the window would stay open, and the present cancellation test would still pass because its second answer is a real path. With a test for that order, the folder must hold exactly `Matrix.txt` and `acid.dtr` and the window must be closed, so the mistake is caught. I also check that `Matrix.txt` begins with `;9999;`, which is how a matrix row with an empty mol weight starts, so an empty file under the right name does not pass.

Cancelling both dialogs is the remaining combination. No text file should appear, but the mol weights should still reach the side file. I give row 1 the weight `1.008` before pressing Create, so the expected content of `acid.dtr` is that value in quotes followed by three quoted empty texts, one line for each of the four species. With no weight set, the check could not tell a saved column from an empty one. I also expect no message, since nothing went wrong.

On the failure side, the tests for a refused constant file, for the two bad matrix paths, for the missing side-file folder and for the Donnan check each assert `isLoaded<DuctrelInput>()`. None of them looks at `menus.enabledInOrder`. If Create gave the menus back before it found out that a file could not be written, the user would have a live main menu beside an open add-in window, and these three tests would pass. An assertion that `menus.enabledInOrder` is empty closes that gap in each of them.

The loop over the two bad paths needs no clearing of the menu record between rounds. Both rounds are failures, so the record has to stay empty through both, and through the side-file case that follows in the same test. Checking without clearing is the stricter choice, because a menu enabled in an early round would still be there later.

The Donnan test is different. It ticks `Donnan_Chk` from code after the window is already open, and that probably runs the input window's own handler. Whether that handler touches a menu has nothing to do with Create, so I empty `menus.enabledInOrder` straight after the box is ticked. The assertion after Create then speaks about Create alone.

The retry is the case closest to real use. A weight such as `60;05` is refused because the semicolon would break the matrix file, the user corrects it to `60.05` and presses the button again. I want one test that does both presses in the same window. After the first press the folder must be empty, the window open and the menus off. After the second there must be `Constant.txt`, `Matrix.txt` and `acid.dtr`, the window must be gone and the menus back. A check that the first press left nothing behind also gives the second listing its meaning.

For the contents after the retry I look for `60.05;9999;0;1;4.76;` at the start of a line in `Matrix.txt`, and compare the whole side file, where the third line is `"60.05"` and the other three are empty texts. That shows that the corrected weight is the one written. I do not repeat the full matrix file here, since the point of this test is the second press and not the format of each field. I clear the messages between the presses, so the final check that there are none covers the successful press only.

The successful ending is now needed in four tests, so I put it into one fixture helper, `expectClosedWithMenusBack()`. It first runs the pending `DeferredDelete` events, as the cancellation test does now, and then checks that the window is no longer loaded, that the six menus came back in order and that the input window is visible. The folder listing gets a helper too, `writtenFiles()`, which sorts the names. The sort is case-sensitive, so `acid.dtr` comes after the names that begin with a capital.

I considered a matching helper for the failed ending, but that ending is only two short assertions, and one of them is already present in each of those tests. Adding the missing line beside it keeps each test readable on its own. A single table of answers and expected files was the other option for the cancellations. It would have to reopen the window and empty the folder for every case, and `SetUp()` already does that for separate tests.

One trap deserves care. `addin()` and `grid()` go through `win<DuctrelInput>()`, which loads a new window when none is loaded. Calling either after a successful Create would therefore reopen the add-in and spoil the check that it closed. All the cells are set before the button is pressed, and everything after it reads files, `menus`, `messages` and the state of the windows only. The program itself does not change, so these tests pin down behaviour that it should already have.

@@ -45,6 +45,22 @@
             for (int c = 0; c < grid()->cols(); ++c)
                 t << grid()->textMatrix(r, c);
         return t;
+    }
+    // The names of the files in the problem's folder, capitals before small letters.
+    QStringList writtenFiles() const
+    {
+        QStringList names = QDir(dir()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The end of a Create that went through. Neither addin() nor grid() may be called between
+    // Create and this check: each would load a new window.
+    void expectClosedWithMenusBack()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(isLoaded<DuctrelInput>());
+        EXPECT_EQ(menus.enabledInOrder, SixMenus);
+        EXPECT_TRUE(w->isVisible());
     }
     // Scrolls the row into view before the click. Row 10 would put row 7 on top; rows 0 to 3 give
     // 1, which keeps the heading row from being asked for as the top row.
@@ -300,11 +316,31 @@
     // file, goes on to the constant file and closes.
     dialogs.answers << QString() << dir() + QStringLiteral("Constant.txt");
     addin().CreateTextFile_Click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList written = QDir(dir()).entryList(QDir::Files);
-    written.sort();
-    EXPECT_EQ(written, (QStringList{"Constant.txt", "acid.dtr"}));
-    EXPECT_FALSE(isLoaded<DuctrelInput>());
+    expectClosedWithMenusBack();
+    EXPECT_EQ(writtenFiles(), (QStringList{"Constant.txt", "acid.dtr"}));
+}
+
+TEST_F(AddinWindowTest, CancelledConstantDialogWritesOnlyTheMatrixFile)
+{
+    // The other way round: the matrix file is already written when the second dialog is cancelled,
+    // and it stays.
+    dialogs.answers << dir() + QStringLiteral("Matrix.txt") << QString();
+    addin().CreateTextFile_Click();
+    expectClosedWithMenusBack();
+    EXPECT_EQ(writtenFiles(), (QStringList{"Matrix.txt", "acid.dtr"}));
+    EXPECT_EQ(readFile(dir() + QStringLiteral("Matrix.txt")).left(6), QByteArray(";9999;"));
+}
+
+TEST_F(AddinWindowTest, BothDialogsCancelledStillSaveTheMolWeights)
+{
+    // A weight is given so that the side file shows the column was saved.
+    grid()->setTextMatrix(1, 2, QStringLiteral("1.008"));
+    dialogs.answers << QString() << QString();
+    addin().CreateTextFile_Click();
+    expectClosedWithMenusBack();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(writtenFiles(), QStringList{"acid.dtr"});
+    EXPECT_EQ(readFile(dir() + QStringLiteral("acid.dtr")), QByteArray("\"1.008\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
 }
 
 TEST_F(AddinWindowTest, FieldThatBreaksTheFileStopsCreateWithNothingWritten)
@@ -330,6 +366,29 @@
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(readFile(dir() + QStringLiteral("Out.txt")).left(6), QByteArray(";9999;"));
     EXPECT_TRUE(isLoaded<DuctrelInput>());
+    EXPECT_TRUE(menus.enabledInOrder.isEmpty());
+}
+
+// A failed Create leaves a window that still works: once the weight is put right, the same button
+// writes the files and closes the window.
+TEST_F(AddinWindowTest, CreateGoesThroughOnceTheMolWeightIsPutRight)
+{
+    grid()->setTextMatrix(3, 2, QStringLiteral("60;05"));
+    addin().CreateTextFile->click();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+    ASSERT_TRUE(isLoaded<DuctrelInput>());
+    EXPECT_TRUE(menus.enabledInOrder.isEmpty());
+
+    messages.texts.clear();
+    grid()->setTextMatrix(3, 2, QStringLiteral("60.05"));
+    dialogs.answers << dir() + QStringLiteral("Matrix.txt") << dir() + QStringLiteral("Constant.txt");
+    addin().CreateTextFile->click();
+    expectClosedWithMenusBack();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(writtenFiles(), (QStringList{"Constant.txt", "Matrix.txt", "acid.dtr"}));
+    EXPECT_TRUE(readFile(dir() + QStringLiteral("Matrix.txt")).contains("\r\n60.05;9999;0;1;4.76;"));
+    EXPECT_EQ(readFile(dir() + QStringLiteral("acid.dtr")), QByteArray("\"\"\r\n\"\"\r\n\"60.05\"\r\n\"\"\r\n"));
 }
 
 TEST_F(AddinWindowTest, UnwritableFolderShowsAMessageAndKeepsTheWindow)
@@ -366,6 +425,7 @@
         // a folder that cannot be used.
         EXPECT_EQ(AddinFolder, dir()); // the open folder the first dialog started in
         EXPECT_TRUE(AddinFileName.isEmpty());
+        EXPECT_TRUE(menus.enabledInOrder.isEmpty());
         EXPECT_TRUE(isLoaded<DuctrelInput>());
     }
 
@@ -378,6 +438,7 @@
     addin().CreateTextFile_Click();
     EXPECT_EQ(messages.texts, QStringList{dir() + QStringLiteral("moved/acid.dtr could not be written: the folder ") + dir()
                                           + QStringLiteral("moved does not exist.")});
+    EXPECT_TRUE(menus.enabledInOrder.isEmpty());
     EXPECT_TRUE(isLoaded<DuctrelInput>());
 }
 
@@ -396,6 +457,8 @@
 {
     w->Donnan_Chk->setEnabled(true);
     w->Donnan_Chk->setChecked(true);
+    // Emptied so that the check below sees only what Create does to the menus, not the tick.
+    menus.enabledInOrder.clear();
     int calls = 0;
     calculationSteps().testDonnan = [&calls] {
         ++calls;
@@ -406,6 +469,7 @@
     addin().CreateTextFile_Click();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(messages.texts, QStringList{"You have not entered the proton as a species in the Donnan phase"});
+    EXPECT_TRUE(menus.enabledInOrder.isEmpty());
     EXPECT_TRUE(dialogs.requests.isEmpty());
     EXPECT_TRUE(QDir(dir()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(isLoaded<DuctrelInput>());
